When the host name for gpsd gives several addresses and an earlier one never answers, opening the link fails even though gpsd accepts connections on a later one. A typical case is a host with both an IPv6 and an IPv4 address where the IPv6 route silently drops packets. The silent address uses up the whole time limit. I want a later address that answers promptly to be found within the same overall limit. An address that answers quickly should still win over later ones, and when no address accepts, the reason given should still be that of the last address.

`reachGpsd` walks the address list from `getaddrinfo` and gives each address a non-blocking `connect()`. When that returns `EINPROGRESS`, it polls the one socket until it becomes writable or until `deadline`. The deadline is computed once, before the loop, as `clock.now() + timeout`, and all the addresses share it. This keeps the total wait bounded, which is the purpose of the function: libgps itself would block for minutes in its own `connect()`.

The flaw is in how that budget is shared. The poll for the first address may run all the way to `deadline`. An address that refuses gives up its turn at once, but one that never answers, because a router or firewall drops the packets, keeps the whole budget. When the loop reaches the next address, `deadline - clock.now()` is zero or negative, `pollTimeout` clamps it to 0, and the poll returns immediately. Unless that handshake has already finished by then, the address is marked `ETIMEDOUT` without having had a chance.

Take a host with two addresses, the first silent and the second accepting after 20 ms, and the 1000 ms that `GpsdLink::open` allows. Today the first poll waits 1000 ms and returns 0. The second `connect()` then starts and is polled with a timeout of 0, so its reason is also "Connection timed out" and `numericHost` stays empty. The user is told that gpsd cannot be reached, although it was 20 ms away.

The smallest remedy would be to divide the time and give each address its own slice. I don't like that, because it shortens the wait for the address that matters. With two addresses, a receiver host behind a slow link that needs 600 ms works today when it comes first in the list, and it would fail with a slice of 500 ms. Starting all the connects at the same moment avoids this, but it throws away the order in which the resolver puts the addresses: whichever handshake finished first would win, even when the first address is perfectly healthy.

So I stagger the connects. Each address is started in order and gets a head start during which no later address is tried. When the head start is over, its socket stays open and keeps waiting while the next address begins. After the last one has been started, a final wait covers everything still under way until the original `deadline`. An early address can therefore still succeed late, and a later address is no longer starved.

For the head start I use half the timeout divided by the number of addresses. With two addresses and 1000 ms that is 250 ms, so the second address begins at about 250 ms and has about 750 ms left. In the example above it is accepted at about 270 ms. With eight addresses the head start is 62 ms after integer division, and the last one begins after at most about 434 ms. However long the list is, the head starts before the last address together take less than half the budget, so the last address keeps more than half of it. A fixed head start of 250 ms would not have this property: a fifth address would begin only when the time was already up.

Polling several sockets needs a record for each one, so I keep an `Attempt` with the address, the descriptor and the reason for its failure. The wait moves into a helper, `awaitAccepted`, which polls all the attempts, reads `SO_ERROR` from each one that reports an event, and returns the numeric address of the first that accepted. A failed attempt is closed and its descriptor set to -1, and `poll()` ignores negative descriptors, so the positions in the poll array still match the attempts. If two sockets become ready in the same poll, the scan follows the address order and the earlier address wins.

The helper stops at once when no attempt is under way. This keeps the ordinary case fast: if the first address refuses, the loop goes straight on to the second without sitting out the rest of the head start. If one attempt fails while an older one is still silent, the wait lasts to the end of the current head start, which is a short and bounded delay. An interrupted poll is repeated with the time that is left, as today.

The reason text needs care. At present `reached.reason` is overwritten for each address, so after a complete failure it describes the last one. With overlapping attempts, the order of finishing differs from the order of the addresses: a silent first address can time out after the second has refused. I therefore store the reason per attempt, starting with the text for `ETIMEDOUT`, and take the last attempt's reason at the end. For a silent first address and a refusing second one, both the present and the new code give "Connection refused", provided the refusal arrives before today's zero-timeout poll. If it doesn't, today's text is the misleading "Connection timed out".

Cleanup also changes, since several sockets can be open when the loop ends. Every descriptor that is still open is closed before the function returns, including the accepted one, so gpsd still sees the probe hang up. This happens before `freeaddrinfo`, and so does the final wait, which is necessary because the attempts point into that list. A failing `getnameinfo` still counts against its own address only, and the others remain eligible.

One outcome does change for hosts where several addresses work: if the first takes longer than its head start to accept, a later, faster one may now be chosen. Both accept connections on the requested port, so I think that is the right trade. With a single address, the two waits together still end at `deadline`.

A test should use a name with a silent address followed by a listening one and check that the link opens within the limit. Arranging this probably takes a resolver entry or a controlled network namespace. I would also pin down that a prompt first address is still preferred, that a refused first address leads to the second without delay, and that the reason comes from the last address when all of them fail.

@@ -52,13 +52,55 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// A connect to one address of a host.
+struct Attempt {
+  const addrinfo* address;
+  int fd;              // -1 once it is closed
+  std::string reason;  // why it gave no connection, unless it is accepted yet
+};
+
+// Waits until `waitUntil` for one of `attempts` to be accepted and gives its
+// numeric address; empty when none was. An attempt that fails is closed.
+std::string awaitAccepted(std::vector<Attempt>& attempts, const GpsdLinkClock& clock, milliseconds waitUntil) {
+  const auto underWay = [](const Attempt& attempt) { return attempt.fd >= 0; };
+  while (std::any_of(attempts.begin(), attempts.end(), underWay)) {
+    std::vector<pollfd> writable;  // poll() skips an fd of -1
+    for (const Attempt& attempt : attempts) writable.push_back({attempt.fd, POLLOUT, 0});
+    const int ready = ::poll(writable.data(), writable.size(), pollTimeout(waitUntil - clock.now()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) attempts.back().reason = std::strerror(errno);
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (writable[i].revents == 0) continue;
+      Attempt& attempt = attempts[i];
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      std::vector<char> numeric(NI_MAXHOST);
+      if (error != 0) {
+        attempt.reason = std::strerror(error);
+      } else if (::getnameinfo(attempt.address->ai_addr, attempt.address->ai_addrlen, numeric.data(),
+                               static_cast<socklen_t>(numeric.size()), nullptr, 0, NI_NUMERICHOST) == 0) {
+        return numeric.data();
+      } else {
+        attempt.reason = "cannot tell the address that answered";
+      }
+      ::close(attempt.fd);
+      attempt.fd = -1;
+    }
+  }
+  return {};
+}
+
 struct Reached {
   std::string numericHost;  // the address that accepted, empty when none did
   std::string reason;       // why none did
 };
 
-// Connects to each address of `host` in turn until one accepts, all within
-// `timeout`, and hangs up again. libgps connects with a blocking connect()
+// Connects to the addresses of `host` in their order until one accepts, all
+// within `timeout`, and hangs up again. An address that does not answer is
+// still waited for while the next ones start, so it cannot use up their
+// time. libgps connects with a blocking connect()
 // that waits minutes for a host that does not answer; given the address
 // that just accepted, it connects at once.
 Reached reachGpsd(const std::string& host, const std::string& port, const GpsdLinkClock& clock,
@@ -74,40 +116,33 @@
   }
   Reached reached{{}, "no address"};
   const milliseconds deadline = clock.now() + timeout;
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++count;
+  // How long an address is tried before the next one starts as well; the
+  // last one still has more than half of `timeout`.
+  const milliseconds headStart = timeout / (2 * std::max(count, 1));
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
-    if (fd < 0) {
-      reached.reason = std::strerror(errno);
-      continue;
-    }
+    attempts.push_back({address, fd, std::strerror(fd < 0 ? errno : ETIMEDOUT)});
+    if (fd < 0) continue;
     int error = 0;
     if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) error = errno;
-    if (error == EINPROGRESS) {
-      pollfd writable{fd, POLLOUT, 0};
-      int ready = 0;
-      do {
-        ready = ::poll(&writable, 1, pollTimeout(deadline - clock.now()));
-      } while (ready < 0 && errno == EINTR);
-      socklen_t size = sizeof error;
-      if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (ready == 0) error = ETIMEDOUT;
-      if (ready < 0) error = errno;
-    }
-    if (error == 0) {
-      std::vector<char> numeric(NI_MAXHOST);
-      if (::getnameinfo(address->ai_addr, address->ai_addrlen, numeric.data(), static_cast<socklen_t>(numeric.size()),
-                        nullptr, 0, NI_NUMERICHOST) == 0) {
-        reached.numericHost = numeric.data();
-      } else {
-        reached.reason = "cannot tell the address that answered";
-      }
-    } else {
-      reached.reason = std::strerror(error);
-    }
-    ::close(fd);
+    if (error != 0 && error != EINPROGRESS) {
+      ::close(fd);
+      attempts.back().fd = -1;
+      attempts.back().reason = std::strerror(error);
+      continue;
+    }
+    reached.numericHost = awaitAccepted(attempts, clock, clock.now() + headStart);
     if (!reached.numericHost.empty()) break;
   }
+  if (reached.numericHost.empty()) reached.numericHost = awaitAccepted(attempts, clock, deadline);
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (!attempts.empty()) reached.reason = attempts.back().reason;
   ::freeaddrinfo(addresses);
   return reached;
 }
